The settings tool's "set" changes one setting per run, so the Hooks.Changed check runs, and the file is saved, after each single change. Two settings that are valid only together cannot be changed that way. Let "set" take several setting and value pairs and save them together or not at all.

Today the set command is recognised only when count is exactly 2, so one run writes one field, calls Hooks.Changed with args[0], then saves and commits. Someone changing a width and a height needs two runs, and the first result is already committed when the second one fails. It is worse when the hook checks one setting against another: moving from one valid pair to another can pass through an invalid pair, and the hook then refuses the first step.

I want set to accept any positive even number of arguments, read as setting and value pairs. The obvious way is to repeat the present sequence of write, hook and save for each pair, but that keeps the intermediate states. Instead I write all the fields first, then call Changed once for each setting in command-line order, then do a single Save and Commit. The hook keeps its present signature of one name, so hooks already written need no change, and each call sees all the new values. I look up each setting into a fresh TessaroObject so that no lookup starts from the object found for the previous pair.

With "set Window.Width 1024 Window.Height 768", count is 4, so the present condition rejects the command, prints the usage text and returns 2. With the new condition both fields are written, Changed runs for Window.Width and then for Window.Height, and the module is saved once. With "set Window.Width 1024" the loops run once, and the order of lookup, write, hook and save is what it is now. An odd count such as "set Window.Width 1024 Window.Height" still gets the usage text.

If the second value cannot be converted, the exception leaves before any hook runs and before Save, so the first field's new value is not stored either. A setting named twice takes its last value, and Changed is called twice for it, which seems harmless. A test should pin down a failing second pair that leaves the file as it was, and a hook that accepts two values only in combination. The usage text and the opening comment also have to describe the longer form.

@@ -6,9 +6,10 @@
 //   tqsettings FILE.qbo show                  every setting, one a line
 //   tqsettings FILE.qbo get Window.Width      one setting
 //   tqsettings FILE.qbo set Window.Width 1024 change one, run the hook, save
+//   tqsettings FILE.qbo set A.B 1 C.D 2       change several together
 //
-// "set" writes the field (converted into its type as the language converts),
-// calls Hooks.Changed with the setting's name and only then saves and
+// "set" writes each field (converted into its type as the language converts),
+// then calls Hooks.Changed with each setting's name and only then saves and
 // commits. A value the field cannot take, or a hook that throws, ends the
 // program with status 1 and the file as it was: nothing was saved.
 #include <cstdio>
@@ -29,7 +30,7 @@
 };
 
 int Usage() {
-    std::fputs("usage: tqsettings FILE.qbo init TEXT.tqs | show | get OBJECT.FIELD | set OBJECT.FIELD VALUE\n",
+    std::fputs("usage: tqsettings FILE.qbo init TEXT.tqs | show | get OBJECT.FIELD | set OBJECT.FIELD VALUE ...\n",
                stderr);
     return 2;
 }
@@ -69,23 +70,31 @@
         tq::ObjectStore::SaveAs(m, file.c_str(), 0);
         return 0;
     }
-    const bool edit = command == "set" && count == 2;
+    const bool edit = command == "set" && count >= 2 && count % 2 == 0;
     if (!edit && !(command == "show" && count == 0) && !(command == "get" && count == 1)) return Usage();
     const tq::tModuleIndex m = tq::ObjectStore::LoadModule(file.c_str(), 0, edit ? 0 : 1);
     if (command == "show") {
         Show(m);
         return 0;
     }
-    tq::TessaroObject obj;
     std::string field;
-    FindSetting(args[0], obj, field);
     if (!edit) {
+        tq::TessaroObject obj;
+        FindSetting(args[0], obj, field);
         std::printf("%s\n", tq::GetField<std::string>(obj, field.c_str()).c_str());
         return 0;
     }
-    tq::SetField(obj, field.c_str(), args[1]);
+    // Every field is written before the first hook runs, so that a hook can
+    // check settings that are valid only together.
+    for (int i = 0; i < count; i += 2) {
+        tq::TessaroObject obj;
+        FindSetting(args[i], obj, field);
+        tq::SetField(obj, field.c_str(), args[i + 1]);
+    }
     tq::TessaroObject hooks;
-    if (hooks.Find("Hooks")) tq::Call(hooks, "Changed", args[0]);
+    if (hooks.Find("Hooks")) {
+        for (int i = 0; i < count; i += 2) tq::Call(hooks, "Changed", args[i]);
+    }
     tq::ObjectStore::Save(m);
     tq::ObjectStore::Commit(m);
     return 0;
